Several wire dipole tests are weaker than they look. The linear-loaded, bent-leg, extended Zepp and full-wave calculations are each tested at a single frequency, so a length that ignores the frequency would pass. The Zepp and full-wave lengths are compared only with the calculation's own wavelength or with each other, so a wrong wavelength goes unnoticed. Please have those four tested from 1.83 to 145 MHz, and hold the wavelength they return, and those of the meander and Bazooka dipoles, to 300 / f. Keep the present frequencies and tolerances.

The weakest checks are in ZeppAndFullWaveFractions. It compares z.leg with 0.64 * z.lambda, z.overall with 2 * z.leg and z.half with 2 * z.quarter. For the full-wave wire it checks that w.wire / w.lambda is 0.951, that the two sides add up to the wire, and that the long side is three times the short one. Each of these relates one returned field to another returned field, and none of them involves the frequency that was passed in.

A concrete slip shows what that lets through. Suppose extendedZepp(3.7) took the wavelength as 299.792458 / f instead of 300 / f. Then z.lambda would be about 81.025 m instead of about 81.081 m, and z.leg about 51.856 m instead of about 51.892 m. The leg would still be 0.64 of the returned wavelength and the overall length still twice the leg, so the present lines would pass. Comparing z.lambda with 300 / 3.7 fails at once, because the two values differ by more than 5 cm.

The quarter and half lengths have a second gap. The only statement about them is that z.half equals 2 * z.quarter, so 0.6 and 0.3 of a wavelength would satisfy it as well as the correct half and quarter. Comparing z.half with lambda / 2, where lambda is computed in the test, closes this. The existing ratio then fixes z.quarter, so that field needs no separate assertion.

LinearLoadingShortensTheLeg and BentLegThirds do better, because they compare lengths with 300 / 3.77 and 300 / 3.7. However, each calls its function at one frequency only. A bentLegDipole that ignored its argument and returned the lengths for 3.7 MHz, about 18.365 m for b.AB + b.BG, would pass today. With 7.1 MHz among the inputs the expected sum becomes 0.906 / 4 * 300 / 7.1, about 9.570 m, and such a function fails. These two tests also leave d.lambda and b.lambda unchecked, although the fields are part of the results.

The meander and Bazooka tests already loop over several inputs and compare lengths with the true wavelength, so they only lack the comparison of the returned lambda itself. In the meander test this matters a little more, because m.lambda scales the tolerance of the checks that follow. If m.lambda came back far too large, the tolerance 1e-12 * m.lambda would grow with it and the length checks would become more lenient. Checking m.lambda directly after the call means the test fails in that situation, whatever the scaled checks then accept.

For the four single-frequency calculations I want one shared list of frequencies, kFrequencies, rather than a separate list in each test. The three tests ask the same question, namely whether the proportions hold at any frequency, so the same inputs suit all of them. The list holds 1.83, 3.7, 3.77, 7.1, 14.2, 28.5 and 145.0. It includes 3.7, 3.77 and 14.2 because these are the frequencies used today, so no present case is lost. I leave the meander loop with its own frequencies and the Bazooka test with its pairs of f and vf, since both already cover more than one input.

Another way would be a test that calls each function at f and at 2 * f and expects every length to halve. That would catch a function that ignores the frequency, but not one that uses a slightly wrong constant for the speed of light, because a wrong wavelength halves just as neatly. Comparing with 300 / f catches both mistakes and reads more directly. For the same reason I compute lambda in the test instead of taking it from the result.

The tolerance needs care when the frequency range widens. The three tests use an absolute 1e-12, while the neighbouring loops scale theirs by the wavelength. Switching to 1e-12 * lambda would loosen the check at 3.77 MHz, where the wavelength is about 79.6 m, so I keep the absolute value. The longest length in the new range is the Zepp's overall length at 1.83 MHz, about 209.8 m. Adjacent doubles there are about 2.8e-14 apart, so 1e-12 still leaves room for roughly 35 steps of rounding, which is ample for a few multiplications and divisions.

For the returned wavelengths I use EXPECT_DOUBLE_EQ instead of EXPECT_NEAR. The header defines the free-space wavelength as 300 / f, with f in MHz, so the function and the test should arrive at practically the same double, and EXPECT_DOUBLE_EQ allows four units in the last place. The header also says that every length is a fixed fraction of that wavelength and that the functions expect a frequency greater than zero. The new frequencies therefore stay within the contract, and zero or negative input has no place in these loops.

With loops, a bare failure message would not say which frequency was at fault. Each of the three loops therefore opens with SCOPED_TRACE(f), as the meander loop already does. The Zepp and the full-wave wire can share one loop: their results have different names, z and w, so a failing expression still shows which antenna is wrong. The full-wave wire is then also tested at 3.7 MHz and the Zepp at 14.2 MHz, which neither is today.

At 14.2 MHz, for example, the test now expects w.lambda to be 300 / 14.2, about 21.127 m, which together with the ratio 0.951 puts w.wire at about 20.092 m. Under the present lines, a wavelength of 21.112 m with a wire of 20.078 m would have been just as acceptable. The existing relations all stay, with their tolerances, so the tests only become stricter. Nothing in the calculations has to change, since the new expectations follow from the definitions that the functions already document.

@@ -8,6 +8,11 @@
 #include <numbers>
 
 namespace {
+
+// Frequencies (MHz) for the designs whose every length is one fixed fraction
+// of λ: from 160 m to 2 m, so that neither a wrong λ nor a length that does
+// not follow the frequency can pass.
+constexpr double kFrequencies[] = {1.83, 3.7, 3.77, 7.1, 14.2, 28.5, 145.0};
 
 // Zig-zag: six segments s of wire per leg span 0.19 λ, so each segment
 // spans 0.19 λ / 6 and rises h = √(s² − (0.19 λ / 6)²); the wire per leg is
@@ -37,6 +42,7 @@
     for (double f : {3.75, 7.1, 28.5}) {
         SCOPED_TRACE(f);
         const dipoles::MeanderDipole m = dipoles::meanderDipole(f);
+        EXPECT_DOUBLE_EQ(m.lambda, 300 / f);   // it also scales the tolerances below
         EXPECT_NEAR(24 * m.step, m.legWire, 1e-12 * m.lambda);
         EXPECT_NEAR(m.legWire, 0.35 * 300 / f, 1e-12 * m.lambda);
         EXPECT_NEAR(m.legSpan, 12 * m.step, 1e-12 * m.lambda);
@@ -47,11 +53,16 @@
 
 TEST(WireDipoleCalc, LinearLoadingShortensTheLeg)
 {
-    const dipoles::LinearLoadedDipole d = dipoles::linearLoadedDipole(3.77);
-    EXPECT_NEAR(d.fullLeg, 0.95 * (300 / 3.77) / 4, 1e-12);   // a quarter wave, 5 % short
-    EXPECT_NEAR(d.twoWireLeg / d.fullLeg, 0.7, 1e-12);
-    EXPECT_NEAR(d.threeWireLeg / d.fullLeg, 0.6, 1e-12);
-    EXPECT_NEAR(d.spacing, 300 / 3.77 / 100, 1e-12);
+    for (double f : kFrequencies) {
+        SCOPED_TRACE(f);
+        const dipoles::LinearLoadedDipole d = dipoles::linearLoadedDipole(f);
+        const double lambda = 300 / f;
+        EXPECT_DOUBLE_EQ(d.lambda, lambda);
+        EXPECT_NEAR(d.fullLeg, 0.95 * lambda / 4, 1e-12);   // a quarter wave, 5 % short
+        EXPECT_NEAR(d.twoWireLeg / d.fullLeg, 0.7, 1e-12);
+        EXPECT_NEAR(d.threeWireLeg / d.fullLeg, 0.6, 1e-12);
+        EXPECT_NEAR(d.spacing, lambda / 100, 1e-12);
+    }
 }
 
 // Bazooka: the overall length is 0.95 λ/2; the wire ends make up what the
@@ -66,6 +77,7 @@
         SCOPED_TRACE(c.f);
         const dipoles::BazookaDipole b = dipoles::bazookaDipole(c.f, c.vf);
         const double lambda = 300 / c.f;
+        EXPECT_DOUBLE_EQ(b.lambda, lambda);   // in free space, whatever the vf
         EXPECT_NEAR(b.A, 0.95 * lambda / 2, 1e-12 * lambda);
         EXPECT_NEAR(b.E, b.A / 2, 1e-12 * lambda);
         EXPECT_NEAR(b.C, c.vf * lambda / 4, 1e-12 * lambda);
@@ -78,23 +90,38 @@
     EXPECT_EQ(full.B, full.A);
 }
 
+// Bent leg: the two pieces together are 0.906 of a quarter wave, the first
+// twice as long as the second.
 TEST(WireDipoleCalc, BentLegThirds)
 {
-    const dipoles::BentLegDipole b = dipoles::bentLegDipole(3.7);
-    EXPECT_NEAR(b.AB + b.BG, 0.906 / 4 * 300 / 3.7, 1e-12);
-    EXPECT_NEAR(b.AB, 2 * b.BG, 1e-12);
+    for (double f : kFrequencies) {
+        SCOPED_TRACE(f);
+        const dipoles::BentLegDipole b = dipoles::bentLegDipole(f);
+        EXPECT_DOUBLE_EQ(b.lambda, 300 / f);
+        EXPECT_NEAR(b.AB + b.BG, 0.906 / 4 * 300 / f, 1e-12);
+        EXPECT_NEAR(b.AB, 2 * b.BG, 1e-12);
+    }
 }
 
+// The fractions are taken of the returned λ, so that λ is itself held to
+// 300 / f first; the half wave is checked against it directly.
 TEST(WireDipoleCalc, ZeppAndFullWaveFractions)
 {
-    const dipoles::ExtendedZepp z = dipoles::extendedZepp(3.7);
-    EXPECT_NEAR(z.leg, 0.64 * z.lambda, 1e-12);
-    EXPECT_NEAR(z.overall, 2 * z.leg, 1e-12);
-    EXPECT_NEAR(z.half, 2 * z.quarter, 1e-12);
-    const dipoles::FullWaveWire w = dipoles::fullWaveWire(14.2);
-    EXPECT_NEAR(w.wire / w.lambda, 0.951, 1e-12);
-    EXPECT_NEAR(w.longSide + w.shortSide, w.wire, 1e-12);
-    EXPECT_NEAR(w.longSide, 3 * w.shortSide, 1e-12);
+    for (double f : kFrequencies) {
+        SCOPED_TRACE(f);
+        const double lambda = 300 / f;
+        const dipoles::ExtendedZepp z = dipoles::extendedZepp(f);
+        EXPECT_DOUBLE_EQ(z.lambda, lambda);
+        EXPECT_NEAR(z.leg, 0.64 * z.lambda, 1e-12);
+        EXPECT_NEAR(z.overall, 2 * z.leg, 1e-12);
+        EXPECT_NEAR(z.half, lambda / 2, 1e-12);
+        EXPECT_NEAR(z.half, 2 * z.quarter, 1e-12);
+        const dipoles::FullWaveWire w = dipoles::fullWaveWire(f);
+        EXPECT_DOUBLE_EQ(w.lambda, lambda);
+        EXPECT_NEAR(w.wire / w.lambda, 0.951, 1e-12);
+        EXPECT_NEAR(w.longSide + w.shortSide, w.wire, 1e-12);
+        EXPECT_NEAR(w.longSide, 3 * w.shortSide, 1e-12);
+    }
 }
 
 TEST(WireDipoleCalc, SpiralTableHasFourPairsEachHalfTheLast)
